SetLang, CopyLogfile, OpenFolder, SelectFile and DownloadFile take the text form of whatever the page passes. An undefined value therefore becomes the word "undefined", and an array or an error string becomes a language code, folder, filter or address in the same way.

Such an argument should not be used as text by these five operations. SetLang should store nothing and still answer 0. CopyLogfile and OpenFolder should answer 3, and DownloadFile should answer 87 without starting a job. SelectFile should still open its dialog, offering all files. Strings, numbers and booleans must work as they do now.

The rows for SetLang, CopyLogfile, OpenFolder, SelectFile and DownloadFile all call `text()` on their arguments and hand the result straight on. For a string, `text()` returns its characters, but for any other value it returns the printed form. That is convenient for a number, but an undefined value prints as "undefined", an array prints with its brackets, and an error string yields its error message. None of these is something the page can mean as a language code, a folder, a filter or an address.

The argument count does not catch this. A page script that passes a variable it never filled in still passes one argument, so the call finds its row and runs. The row is the last place where the value's type is still known, because past it there is only a `std::wstring`. The check therefore belongs here and not in the system object or the download hook, which cannot tell a missing value from a folder that is really called "undefined".

SetLang shows the lasting damage best. With an undefined argument, the present row calls `SetLang(settings, L"undefined")`, which writes that word as the language code. A later GetLang then returns "undefined" instead of falling back to "en", and this survives a restart because the value is in the settings file. With the new check the row returns `zero()` before touching `settings`, so the stored language stays what it was. The page gets 0 in both cases, which fits the contract of `SetLang`: its result is 0 whether or not the write worked.

OpenFolder shows the other kind of harm. Today an undefined argument reaches the system as `openFolder(L"undefined")`, a relative name. Normally that is not a folder and the answer is 3, but if such a folder happens to exist under the current directory, the shell opens it. The new row answers 3 without asking the system. I reuse 3 because `openFolder` already gives that code for something that is not a folder, so the page has no new result to learn.

CopyLogfile also takes a folder, so it gets the same answer, 3, and `copyLogfile` is not called. I expect its integer to be an error code like the one from `openFolder`, but its declaration does not say so, and how the page reads the result still has to be checked. Passing an empty folder on instead would be worse, since the system side might then build a path from nothing.

SelectFile needs a different treatment, because its argument only narrows what the dialog shows. Returning an empty string would look exactly like the user cancelling, and the page would have no hint that the dialog never appeared. Falling back to the filter "All files (*.*)|*.*" keeps the operation useful, and it follows the same description-and-pattern form that the page's own filters use. The user can still choose a file, and the page gets its path as usual.

DownloadFile has two arguments, and a job makes sense only when both carry text, so one bad argument is enough to refuse the call. The hook's 0 means that the job started, so the refusal must not be 0. I use 87, the Windows code for an invalid parameter, because 3 would wrongly blame the folder when the address is the bad argument. The page already has to deal with a non-zero answer when another job still runs, but whether it shows a fitting message for 87 still has to be checked.

I considered accepting strings only, which is simpler to state. However, a number has a text form that a caller can sensibly mean, such as a folder named 2024, and the rows accept it today. So the shared helper `usableText` refuses just undefined values, arrays and error strings, and returns the same `text()` as before for everything else. Symbol-kind strings pass too, since `isError()` is true only for the error kind. An empty string is still a string and is handed on unchanged; giving it a new meaning would be a separate decision.

The helper returns an optional instead of an empty string, so that a refused value and a genuinely empty one stay distinct. Each row then chooses its own answer, because no single fallback suits a setting, a folder, a dialog and a job. I leave the row that calls `writeHtmlLog` with the plain text form: in a log, the word "undefined" is useful information and not a mistaken target.

Tests should call the table with an undefined value, an array and an error string for these rows. They should check that nothing is written to the settings, that the system's folder operations and the download hook are not called, and that the answers are 0, 3 and 87. For SelectFile, the recorded filter should be the all-files one. DownloadFile deserves one case with a bad address and one with a bad folder. Finally, a plain string and an integer per row should confirm that accepted values still arrive as the same text.

@@ -22,7 +22,24 @@
 
 constexpr unsigned kProcessorArchitectureAmd64 = 9;
 
+// What the page gets for a folder argument that names no folder; the same code openFolder gives.
+constexpr int kNotAFolder = 3;
+// What the page gets when a job is not started because of its arguments (ERROR_INVALID_PARAMETER).
+constexpr int kInvalidArgument = 87;
+
+// The file dialog's filter when the page passes none that can be used.
+constexpr wchar_t kAllFilesFilter[] = L"All files (*.*)|*.*";
+
 ScriptValue zero() { return ScriptValue::integer(0); }
+
+// The argument's text; empty optional for undefined, an array or an error string. Their text forms
+// (for example "undefined") are never a name the page means. An empty string is still a text.
+std::optional<std::wstring> usableText(const ScriptValue& argument) {
+  if (argument.isUndefined() || argument.isError() || argument.type() == ScriptValue::Type::Array) {
+    return std::nullopt;
+  }
+  return argument.text();
+}
 
 }  // namespace
 
@@ -76,7 +93,10 @@
   });
   table.add("GetLang", 0, [&settings](const auto&) { return ScriptValue::string(GetLang(settings)); });
   table.add("SetLang", 1, [&settings](const auto& arguments) {
-    return ScriptValue::integer(SetLang(settings, arguments[0].text()));
+    const auto code = usableText(arguments[0]);
+    // The stored language stays; the page gets 0 as it does for a write that failed.
+    if (!code) return zero();
+    return ScriptValue::integer(SetLang(settings, *code));
   });
   table.add("GetProductVersion", 0, [&system](const auto&) {
     const auto version = system.programFileVersion();
@@ -90,8 +110,12 @@
     return ScriptValue::integer(system.writeHtmlLog(arguments[0].text()));
   });
   table.add("OpenLogFilePath", 0, [&system](const auto&) { return ScriptValue::integer(system.openLogFilePath()); });
-  table.add("CopyLogfile", 1,
-            [&system](const auto& arguments) { return ScriptValue::integer(system.copyLogfile(arguments[0].text())); });
+  table.add("CopyLogfile", 1, [&system](const auto& arguments) {
+    const auto folder = usableText(arguments[0]);
+    // Otherwise the log could land in a folder called "undefined".
+    if (!folder) return ScriptValue::integer(kNotAFolder);
+    return ScriptValue::integer(system.copyLogfile(*folder));
+  });
   table.add("GetMachineInfo", 0, [&system](const auto&) {
     const auto info = system.machineInfo();
     // Always three strings in the order user, machine, domain; each is empty when its lookup
@@ -101,10 +125,15 @@
   });
   table.add("GetProgramFolder", 0, [&system](const auto&) { return ScriptValue::string(system.programFolder()); });
   table.add("OpenFolder", 1, [&system](const auto& arguments) {
-    return ScriptValue::integer(system.openFolder(arguments[0].text()));
-  });
-  table.add("SelectFile", 1,
-            [&system](const auto& arguments) { return ScriptValue::string(system.selectFile(arguments[0].text())); });
+    const auto folder = usableText(arguments[0]);
+    if (!folder) return ScriptValue::integer(kNotAFolder);
+    return ScriptValue::integer(system.openFolder(*folder));
+  });
+  table.add("SelectFile", 1, [&system](const auto& arguments) {
+    // The dialog opens even without a usable filter: an empty answer would read as cancelled.
+    const auto filter = usableText(arguments[0]);
+    return ScriptValue::string(system.selectFile(filter ? *filter : std::wstring(kAllFilesFilter)));
+  });
   // The tools beside the program that are not there, so that the page can
   // say what is missing before it starts a feature that needs one.
   table.add("GetMissingTools", 0, [&system](const auto&) {
@@ -161,7 +190,11 @@
   }
   if (auto start = workers.downloadFile) {
     table.add("DownloadFile", 2, [start](const auto& arguments) {
-      return ScriptValue::integer(start(arguments[0].text(), arguments[1].text()));
+      const auto url = usableText(arguments[0]);
+      const auto folder = usableText(arguments[1]);
+      // 0 would tell the page that the job started.
+      if (!url || !folder) return ScriptValue::integer(kInvalidArgument);
+      return ScriptValue::integer(start(*url, *folder));
     });
   }
   if (auto title = workers.getViewTitle) {
